When the main window is asked to close during a file save, the close is held and then made as soon as the event loop runs again. If the code that started the save has a modal window up by then, such as a failure message or its own dialog, the main window closes or asks about unsaved changes underneath it, while that code is still running. The held close should wait until no save is running and no modal window is up. Several requests held this way should lead to one close. With nothing modal up, the timing should stay as it is.

The destructor of `TCloseAfterSave` decides when a held close is made. If `m_asked` is set, it queues a call that runs `window->close()` on the main window. The queue only guarantees that the close does not happen inside the destructor. It says nothing about what the program is doing when the event loop next delivers posted events.

That matters because the hold ends before the caller has finished. `holdClose` is a local of an inner block in `RunFileSave`, so it is gone before the caller gets an outcome. The contract of `RunFileSave` says that questions to the user belong before or after the call, on the window's thread. A caller that gets a failure therefore probably shows a message next, and a modal message box runs an event loop of its own. The queued call is delivered in that loop.

Take a save that fails, with one close request arriving while it runs. Under the present lines `m_asked` is true, the destructor posts the close, the caller opens its message, and the message's loop runs `close()` on the main window. The unsaved-changes question then appears on top of the failure message, or the window goes away with the caller's code still on the stack. Under the new lines the posted call reaches `Try()`, which finds `QGuiApplication::modalWindow()` non-null and starts a timer instead. The close is made at a look that comes after the message has gone.

The same happens when the save starts from a dialog. The web saver calls `RunFileSave` from its own form, and if that form is modal it is still up when the save ends. Today the main window would be closed beneath it. With the new check the close waits until the form has been dismissed.

I put the waiting into a separate object, `TLateClose`, because the request has to outlive `TCloseAfterSave`, which lives only as long as one save. It is a child of the main window, so it is destroyed with the window, and a call still queued for it is dropped at that point. `TCloseAfterSave` keeps its job of intercepting closes while a save runs, and passes each one on through `Ask()`.

There is one `TLateClose` for the main window, found through `For()`. Today each `TCloseAfterSave` has its own `m_asked`, so two saves in a row that each see a request post two closes, and a user who answers Cancel to the first question is asked again. With a shared flag, two requests give one `close()`. The first `Try()` that goes through clears the flag, and a second queued `Try()` returns at once.

The object also counts running saves. If a close is waiting behind a message and another save starts before the timer fires, `Try()` sees `m_saves` above zero and returns without restarting the timer. The request is not lost, because `Release()` queues a new `Try()` when the count falls back to zero with `m_asked` still set. Nested saves work the same way: only the outermost release makes the attempt.

A close from elsewhere can also reach the window while the held one waits, for example one the program makes itself. That close already puts the question, so making the held one afterwards would repeat it. `TLateClose` therefore filters the window's events too, and a close event that gets through to it clears `m_asked`. During a save this does not happen, because `TCloseAfterSave` installs its filter after `For()` has installed the other one. Qt calls the most recently installed filter first, and that one consumes the event.

I considered leaving the queued call alone and having callers ask for the close after their messages. That would spread the rule over every place that saves a file, and it would change what `RunFileSave` promises them. I also considered dropping the request when the save fails. The contract says that a close asked for meanwhile is still made, with its question, so dropping it would be wrong.

Comparing event loop depth was another candidate, since it describes more directly whether the caller is still on the stack. It depends on how the loop is driven, though: a save started outside any loop and followed by a wait in a local event loop would never look finished. Modality is what the user sees, and it covers a message box and a modal form alike. It does not detect a caller that keeps processing events with nothing modal up. In that case the close comes as early as it does today.

The wait is a single-shot timer of 50 ms, restarted only while a request is pending and a modal window is up. Reacting to the window being unblocked would avoid the repeated looks, but that event arrives while the dialog is still closing, so the close would need deferring again. A look every 50 ms is cheap, and the delay after a dismissed message is hardly noticeable. The cost is that a modal form left open keeps the close waiting as long as it stays open.

The ordinary case keeps its timing. With nothing modal up, a requested close is still made from a queued call posted when the save ends, and `close()` runs in the first `Try()` without the timer. If nobody asked for a close, `Release()` only lowers the count.

Lifetimes need some care. The native filter can see a client message after the window object has been destroyed, so it checks `m_late` before calling `Ask()`. The widget filter needs no such check, since it only acts on an event sent to the living window. In `Try()`, `close()` is the last statement, because the window and its child may be on their way out once it has run.

A test should ask for a close during a save, open a modal box once `RunFileSave` returns, and check that the window receives no close event while the box is up and exactly one after it is dismissed. A second case should run two saves with a request in each before the loop runs again, and expect one close event. A third should keep the plain path: with no modal window, processing posted events after the save is enough for the close to arrive. A last one should close the window directly while the held request waits, refuse it, and check that no second close follows.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
@@ -23,6 +25,66 @@
 
 QString SaveNoticeCaption() { return QStringLiteral("Сохранение файла"); }
 QString SaveNoticeLine() { return QStringLiteral("Идёт запись файла."); }
+
+// The close of the main window asked for while saves run: one, however many
+// times it was asked for. It is made once no save runs and no modal window is
+// up: whoever saved may then show the reason of a failure, or have a dialog
+// of its own in front, with its code still on the stack, and the window is
+// not to ask about unsaved changes or go away under that.
+class TLateClose : public QObject {
+public:
+    // The one of `window`, made at its first save and gone with it.
+    static TLateClose* For(QWidget* window)
+    {
+        static QPointer<TLateClose> late;
+        if (!late || late->m_window != window)
+            late = new TLateClose(window);
+        return late;
+    }
+    void Hold() { ++m_saves; }
+    void Release()
+    {
+        if (--m_saves == 0 && m_asked)
+            QMetaObject::invokeMethod(this, [this] { Try(); }, Qt::QueuedConnection);
+    }
+    void Ask() { m_asked = true; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A close that comes this far was not refused by a running save: it
+        // does what the waiting one would, which is not to ask again.
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_asked = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLookAgainMs = 50;
+
+    explicit TLateClose(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kLookAgainMs);
+        connect(&m_again, &QTimer::timeout, this, [this] { Try(); });
+        window->installEventFilter(this);
+    }
+    void Try()
+    {
+        // Made already, or another save runs: its Release comes back here.
+        if (!m_asked || m_saves > 0)
+            return;
+        if (QGuiApplication::modalWindow()) {
+            m_again.start();
+            return;
+        }
+        m_asked = false;
+        m_window->close();  // last: the window may go, and this with it
+    }
+
+    QWidget* const m_window;  // the parent
+    QTimer m_again;
+    int m_saves = 0;
+    bool m_asked = false;
+};
 
 // The atom named `name` on the program's X connection; 0 off X.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -36,14 +98,17 @@
 // unsaved changes and take the window away under the save: one the program
 // makes (a timer, the session, a screen reader's action) reaches the window
 // and is refused; the window manager's, which the toolkit drops while the
-// notice is modal, is taken before it. Either is made once the save has
-// ended, when the document's state is known.
+// notice is modal, is taken before it. Either is left to TLateClose, which
+// makes it after the save, when the document's state is known.
 class TCloseAfterSave : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TCloseAfterSave(QWidget* window) : m_window(window)
     {
         if (!window)
             return;
+        // Before the filter: the one installed last sees a close first.
+        m_late = TLateClose::For(window);
+        m_late->Hold();
         window->installEventFilter(this);
         xcb_connection_t* c = qv::XConnection();
         if (c && window->windowHandle()) {
@@ -60,14 +125,13 @@
         if (!m_window)
             return;
         m_window->removeEventFilter(this);
-        if (m_asked)
-            QMetaObject::invokeMethod(
-                m_window.data(), [window = m_window] { if (window) window->close(); }, Qt::QueuedConnection);
+        if (m_late)
+            m_late->Release();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == QEvent::Close) {
-            m_asked = true;
+            m_late->Ask();
             event->ignore();
             return true;
         }
@@ -83,13 +147,14 @@
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
         if (m->window != m_xWindow || m->type != m_protocols || m->format != 32 || m->data.data32[0] != m_delete)
             return false;
-        m_asked = true;
+        if (m_late)  // gone when the window was destroyed meanwhile
+            m_late->Ask();
         return true;
     }
 
 private:
     QPointer<QWidget> m_window;
-    bool m_asked = false;
+    QPointer<TLateClose> m_late;
     xcb_window_t m_xWindow = 0;
     xcb_atom_t m_protocols = 0;
     xcb_atom_t m_delete = 0;
@@ -117,6 +182,8 @@
     };
     bool stopped = false;
     {
+        // Ends with this block, before the caller knows the outcome: a close
+        // held here still waits for the modal windows the caller puts up.
         const TCloseAfterSave holdClose(MainForm);
         try {
             stopped = RunCancellableWork(work, TWaitNoticeTexts{SaveNoticeCaption(), SaveNoticeLine()});
